The tests for the silent-sidechain wait are loose about when silence appears. After the clock wraps, the test only looks 1600 ms after the start. With a start at time 0 it only looks at 1501, and after a restarted wait it leaves a gap of 100 ms. A line that came early could slip through. Please pin both sides of the 1500 ms edge in these cases. Please also cover a wait that goes on while the frozen or audition line is showing, and a second silence after one was already reported. Existing checks must stay as strict.

The rule under test is simple to state: once a frame carries `kQuiet`, the status line changes to `NoSignal` after 1500 ms, and until then a lower-ranked line shows. A rule like that has an edge, and a test holds the edge only if it looks on both sides of it. Some of the present tests look on the late side only, so they accept an implementation that reports silence too soon.

The wraparound test shows this most clearly. It starts the wait at `0xffffff00u`, adds 1600 and expects `NoSignal`. At that point `now` is `0x540`, which is smaller than the start. Code that treated a smaller clock value as an expired wait would pass, although it would report silence the moment the counter wraps. The interesting moment is 1499 ms after the start, when `now` is `0x4DB`: the counter has already wrapped, but the wait is still running, so the line has to be `Listening`.

The test that starts at time 0 has a similar hole. It checks that `getQuietSince()` is 1 and then jumps straight to 1501. Suppose the stored start were 1 but the wait were somehow counted from 0. Silence would then show at 1500, and the present test would not notice. Looking at 1500 and expecting `Listening`, then at 1501 and expecting `NoSignal`, separates the two behaviours.

The restart test does look before and after, but with a wide gap. The fresh wait starts at 11400, the test sees `Listening` at 12800 and `NoSignal` at 12900. Any wait from 1401 ms to 1500 ms satisfies both checks. I want the early look at 12899, so that only 1500 ms fits. The look at 12800 stays where it is, because it costs nothing and no existing check should disappear.

All three cases need the same steps: confirm the recorded start, move to one millisecond before the end of the wait, check the line, move one millisecond on, and check for `NoSignal`. Written out each time, that is five lines with hand-computed clock values, and a slip in one of them is easy to miss. I therefore put the steps into one fixture helper, `expectSilenceAfterWaitFrom`, which takes the start and the line expected before silence. The fixture is the right home because it owns both `now` and `status`. The second argument is needed because the line underneath can be `Listening` or `NoBus`, depending on the bits.

The helper computes the moment from `SpectrumStatus::kQuietMs`, which is public in the header. That could loosen the tests if it were the only reference, since a changed constant would move the expectation along with the behaviour. The test that reports silence after one and a half seconds keeps its literal 1499 and its single-millisecond step, so it still fixes the absolute length. The helper then checks that the other starts obey the same length. Its arithmetic is on `std::uint32_t`, so a start of `0xffffff00u` wraps in the helper just as the clock does.

In that literal test I also want the start checked again after the second quiet frame at 11499. If each quiet frame restarted the wait, the later `NoSignal` check would fail anyway, but it would only say that the wrong line shows. Asserting that `getQuietSince()` is still 10000 names the cause directly.

Two situations deserve cases of their own. The first is a wait that is covered by a higher-ranked line. A user can freeze or audition while the sidechain is silent, and the frames still carry the quiet bit. I start the wait at 10000 with `kQuiet` and the no-bus bit, show `Frozen` at 10500 and `Auditioning` at 11000, and go back to the first bits at 11400. The wait should still end at 11500, with `NoBus` at 11499. An implementation that restarted or paused the wait under a covering line would fail there.

The second situation is silence that has already been reported. After the first wait ends at 11500, a frame with no bits should bring back `Listening` at once and clear the start to 0. A quiet frame at 11520 should then need the full wait again, so `Listening` still shows at 13019 and `NoSignal` at 13020. The restart test interrupts a wait before it is over, so it does not reach this path. A flag that remembered an earlier report would be caught here.

Failures inside a shared helper point to the helper's own line, which says little when one test calls it twice. A `SCOPED_TRACE` with the start value solves that, because the two calls in the repeated-silence case start at 10000 and 11520. Google Test is already in use here, so no include is needed.

The implementation of `noteFrame` and `currentIndex` probably stores the start when it is 0 and compares an unsigned difference with the constant, which would satisfy all of these expectations. The header's note that 0 means not quiet, and its remark that the clock wraps, point the same way. In the wraparound test I keep the check at 1600 ms after the edge has been checked, and I extend its comment so that it explains both moments. Production code needs no change for any of this.

@@ -19,6 +19,18 @@
 protected:
     std::uint32_t now = 10000;
     SpectrumStatus status { [this] { return now; } };
+
+    // Checks both sides of the edge of a wait that is already running: one millisecond early the
+    // line before still shows, and on the full wait silence does. Leaves now at that moment.
+    void expectSilenceAfterWaitFrom (std::uint32_t start, SpectrumStatus::Index before)
+    {
+        SCOPED_TRACE (::testing::Message() << "quiet since " << start);
+        EXPECT_EQ (status.getQuietSince(), start);
+        now = start + SpectrumStatus::kQuietMs - 1;
+        EXPECT_EQ (status.currentIndex(), before);
+        now += 1;
+        EXPECT_EQ (status.currentIndex(), SpectrumStatus::NoSignal);
+    }
 };
 
 constexpr std::uint8_t kQuiet = DisplayFrame::StatusNothingToCut;
@@ -60,9 +72,26 @@
     EXPECT_EQ (status.getQuietSince(), 10000u);
     now += 1499;
     status.noteFrame (kQuiet | DisplayFrame::StatusNoSidechainBus);
+    EXPECT_EQ (status.getQuietSince(), 10000u); // a later quiet frame does not move the start
     EXPECT_EQ (status.currentIndex(), SpectrumStatus::NoBus);
     now += 1;
     EXPECT_EQ (status.currentIndex(), SpectrumStatus::NoSignal);
+}
+
+// The frozen and audition lines cover the wait but do not stop it, because their frames keep the
+// quiet bit. Back on the lower lines at 11400, silence is still due at 11500.
+TEST_F (SpectrumStatusTest, TheWaitRunsOnBehindFrozenAndAudition)
+{
+    status.noteFrame (kQuiet | DisplayFrame::StatusNoSidechainBus);
+    now += 500;
+    status.noteFrame (DisplayFrame::StatusFrozen | kQuiet | DisplayFrame::StatusNoSidechainBus);
+    EXPECT_EQ (status.currentIndex(), SpectrumStatus::Frozen);
+    now += 500;
+    status.noteFrame (DisplayFrame::StatusAuditioning | kQuiet | DisplayFrame::StatusNoSidechainBus);
+    EXPECT_EQ (status.currentIndex(), SpectrumStatus::Auditioning);
+    now += 400;
+    status.noteFrame (kQuiet | DisplayFrame::StatusNoSidechainBus);
+    expectSilenceAfterWaitFrom (10000u, SpectrumStatus::NoBus);
 }
 
 // A frame without the quiet bit clears the start to 0. The next quiet frame starts a fresh wait at
@@ -76,8 +105,22 @@
     status.noteFrame (kQuiet);
     now += 1400;
     EXPECT_EQ (status.currentIndex(), SpectrumStatus::Listening);
-    now += 100;
-    EXPECT_EQ (status.currentIndex(), SpectrumStatus::NoSignal);
+    expectSilenceAfterWaitFrom (11400u, SpectrumStatus::Listening);
+}
+
+// Silence is reported at 11500, and the frame with sound takes the line away at once. The quiet
+// frame at 11520 then has to wait in full again, until 13020.
+TEST_F (SpectrumStatusTest, ASecondSilenceWaitsInFullAfterTheFirstWasReported)
+{
+    status.noteFrame (kQuiet);
+    expectSilenceAfterWaitFrom (10000u, SpectrumStatus::Listening);
+    status.noteFrame (0);
+    EXPECT_EQ (status.currentIndex(), SpectrumStatus::Listening);
+    EXPECT_EQ (status.getQuietSince(), 0u);
+    now += 20;
+    status.noteFrame (kQuiet);
+    EXPECT_EQ (status.currentIndex(), SpectrumStatus::Listening);
+    expectSilenceAfterWaitFrom (11520u, SpectrumStatus::Listening);
 }
 
 // 0 means that no wait is running, so a quiet frame at time 0 is recorded as 1. Silence is then
@@ -86,18 +129,20 @@
 {
     now = 0;
     status.noteFrame (kQuiet);
-    EXPECT_EQ (status.getQuietSince(), 1u);
-    now = 1501;
-    EXPECT_EQ (status.currentIndex(), SpectrumStatus::NoSignal);
+    expectSilenceAfterWaitFrom (1u, SpectrumStatus::Listening);
+    EXPECT_EQ (now, 1501u);
 }
 
-// After the wrap, now is 0x540, smaller than the start. The elapsed 1600 ms must still be seen as
-// past the wait.
+// The counter wraps during the wait, so now is smaller than the start at both sides of the edge:
+// 0x4db is still too early, and 0x4dc is the full wait. At 0x540 the elapsed 1600 ms must still be
+// seen as past the wait.
 TEST_F (SpectrumStatusTest, WaitsAcrossTheCounterWrappingAround)
 {
     now = 0xffffff00u;
     status.noteFrame (kQuiet);
-    now += 1600; // wraps
+    expectSilenceAfterWaitFrom (0xffffff00u, SpectrumStatus::Listening);
+    now += 100;
+    EXPECT_EQ (now, 0x540u);
     EXPECT_EQ (status.currentIndex(), SpectrumStatus::NoSignal);
 }
 
